Reading settings text first builds a complete JSON document in memory and only then picks out the few ints, floats and strings that settings can hold. A settings file may be several megabytes, and nested arrays or objects in it are built in full just to be thrown away, while each usable string is held twice. Please make reading keep only what settings can use while the text is being parsed. The outcome must stay as it is today: the same values, the same dropped keys in the same order, and the same error texts for bad input.

ParseMembers does its work in two passes today. Json::parse turns the whole text into a Json tree, and then a loop over json.items() hands each member to ReadValue, which either types it or refuses it. Nothing from the tree survives the call, so the tree is only an intermediate form between the text and the Values map.

That intermediate form costs more than the result. DataFolder accepts files up to MaxFileBytes, which is 8 MiB, and every array element and nested member in such a file becomes a Json node with its own storage. ReadValue then refuses the array or the nested object as a whole, so all those nodes were built for nothing. For usable strings, json.get<std::string>() makes a copy while the tree still holds its own string, so both exist until the function returns.

The cause is the choice of interface, not the typing rules. The rules in ReadValue need only the kind of a token and its value, and the parser knows both at the moment it reads the token. The same library offers sax_parse, which calls a handler once per token and builds no tree. It suits a flat format like this one, because the handler has very little to remember.

The existing code suggests a smaller alternative: Json::parse accepts a callback that can discard values as they are completed. I decide against it, because the usable members would still end up in a Json object and be copied out afterwards. A refused member would also vanish without a trace unless the callback recorded its key separately. At that point the callback does the handler's job, and the tree remains as an extra.

So I replace ReadValue with a class, MemberReader, that derives from nlohmann::json_sax<Json>. Each scalar callback applies the rule that ReadValue has for that type and then calls either Accept or Refuse. Accept stores the typed value under the current key, and Refuse records the key as unusable. Every callback except parse_error returns true, because a refused member must not stop the parsing.

One trap disappears along the way. ReadValue has to test is_number_unsigned before is_number_integer, since the second test is also true for unsigned numbers, and a long comment guards that order. The parser calls number_unsigned and number_integer separately, so no order is left to get wrong. The range checks stay: 18446744073709551615 arrives in number_unsigned, exceeds INT_MAX and is refused, just as it is now.

Nesting is where a handler can go wrong, because it sees inner tokens too. MemberReader therefore counts depth_ and acts only when the top level is an object and depth_ is 1. Take {"layout": {"a": 5, "list": [7, 8]}, "a": 2}. Today the loop sees two members, refuses layout and stores a as 2. In the new code start_object refuses layout at depth 1 and raises the depth to 2, so the inner a with 5 and the elements 7 and 8 are ignored. After the closing brace the depth is 1 again, and the outer a is stored as 2.

Repeated keys need the same care. In the tree, a later member with the same key overwrites the earlier one, so the last one decides the outcome. The values.emplace call of the present loop would do the opposite if I fed it straight from the parser. For that reason Accept removes the key from the unusable set and uses insert_or_assign, while Refuse erases any value stored earlier under that key.

The order of the dropped keys matters as well. The Json object keeps its members sorted by key, so dropped is filled in sorted order today, whereas the parser delivers members in text order. Any message that names the first dropped key would change if I passed on the text order. Keeping the unusable keys in a std::set<std::string> gives the same sorted order, and it also gives the removal by key that repeated members need.

The text {"b": true, "a": 1, "a": null, "volume": 0.5} exercises both points. Under the present lines the tree holds a as null, b as true and volume as 0.5, so the loop drops a and then b and keeps volume. Under the new lines b is refused, a is first stored as 1 and then refused by the null, and volume is accepted. The set then yields a and b in that order, and the only value is volume at 0.5f.

Errors have to read the same. Today the catch block prefixes e.what() with "not valid JSON: ". In the event interface the parser passes the same exception object to parse_error instead of throwing it, so MemberReader keeps its what() text and ParseMembers adds the same prefix. The try block is then no longer needed. A number such as 1e999, which overflows even a double, also takes this path, because the parser itself rejects it, whereas 1e39 is a finite double that number_float refuses against FLT_MAX.

It is tempting to stop as soon as the text turns out not to start with an object, but that would change a message. The text [1, is invalid JSON and is reported as such today, while [1] is valid and gives "not a JSON object". If the handler returned false at the opening bracket, both would end up the same. I let the parser run to the end and test IsObject only after it succeeds. The caller's out and dropped are also untouched until both checks have passed, as they are now.

Usable strings can be moved rather than copied, since the library allows a handler to move from the string it is given. Members that Accept ignores lose nothing by this. The binary callback has to exist because the base class declares it, although JSON text never triggers it; refusing there is the natural answer. Three comments elsewhere name ReadValue, namely the overview at the top, the one about int 5 and float 5.0, and the one about NaN becoming null, so they need the new name.

The fuzz target already aborts when parsing serialized values gives back different ones, which covers the plain round trip. Tests should pin down what a handler can newly get wrong: an inner key that equals an outer one, a repeated key in both orders of usable and unusable, and several bad keys written out of alphabetical order. I would also check [1, against [1], a top-level array that holds an object, and the int limits 2147483647 and 2147483648 together with -2147483648 and -2147483649. All of these should give the same answers before and after the change, so they can be written against the present code first.

@@ -1,6 +1,6 @@
 /*
  * Holds typed settings in memory and carries them to and from one JSON file in the data folder.
- * Load fills values_ through ParseMembers, which asks ReadValue to type each member; the getters
+ * Load fills values_ through ParseMembers, whose MemberReader types each member; the getters
  * then read that map without touching the disk. The setters meet in Set, which raises dirty_ only
  * when a stored value really changes, and Save writes the whole map and lowers dirty_ once the
  * write has succeeded. Load drops changes that were not saved, so it belongs before the first
@@ -11,6 +11,10 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,37 +25,102 @@
 
 using Json = nlohmann::json;
 
-// One member of the file as a typed value; false for anything settings never write.
-bool ReadValue(const Json& json, Settings::Value& value) {
-    // The unsigned test must come first, because is_number_integer is also true for unsigned
-    // numbers. Read as int64_t, 18446744073709551615 would wrap to -1 and pass the range check
-    // below.
-    if (json.is_number_unsigned()) {
-        if (json.get<uint64_t>() > static_cast<uint64_t>(INT_MAX)) return false;
-        value = static_cast<int>(json.get<uint64_t>());
-        return true;
-    }
-    if (json.is_number_integer()) {
-        int64_t v = json.get<int64_t>();
-        if (v < INT_MIN || v > INT_MAX) return false;
-        value = static_cast<int>(v);
-        return true;
-    }
-    if (json.is_number_float()) {
-        double v = json.get<double>();
+// Gathers the members of the top-level object while the parser walks the text, so no tree of the
+// whole file is built. The parser calls one of the overrides per token and goes on while they
+// return true; a member of a type that settings never write is noted and does not stop it.
+class MemberReader : public nlohmann::json_sax<Json> {
+public:
+    // Whether the text holds an object at the top level; meaningful once the parse has succeeded.
+    bool IsObject() const { return isObject_; }
+    // Why the parser gave up; empty unless it did.
+    const std::string& ParseError() const { return parseError_; }
+    // The keys of the members that settings cannot hold, sorted.
+    const std::set<std::string>& UnusableKeys() const { return unusable_; }
+    Settings::Values TakeValues() { return std::move(values_); }
+
+    bool null() override { return Refuse(); }
+    bool boolean(bool) override { return Refuse(); }
+
+    // Integers with a minus sign.
+    bool number_integer(number_integer_t v) override {
+        if (v < INT_MIN || v > INT_MAX) return Refuse();
+        return Accept(static_cast<int>(v));
+    }
+
+    // Integers without a minus sign. Compared as unsigned, so 18446744073709551615 is refused
+    // instead of wrapping to -1.
+    bool number_unsigned(number_unsigned_t v) override {
+        if (v > static_cast<uint64_t>(INT_MAX)) return Refuse();
+        return Accept(static_cast<int>(v));
+    }
+
+    bool number_float(number_float_t v, const string_t&) override {
         // Checked before narrowing, since converting a double beyond the float range is undefined:
         // 1e39 is a finite double but exceeds FLT_MAX, so it is refused.
-        if (!std::isfinite(v) || std::fabs(v) > FLT_MAX) return false;
-        value = static_cast<float>(v);
-        return true;
-    }
-    if (json.is_string()) {
-        value = json.get<std::string>();
-        return true;
-    }
-    // Booleans, null, arrays and nested objects end here.
-    return false;
-}
+        if (!std::isfinite(v) || std::fabs(v) > FLT_MAX) return Refuse();
+        return Accept(static_cast<float>(v));
+    }
+
+    // The library allows moving from the strings it passes to string and key.
+    bool string(string_t& v) override { return Accept(std::move(v)); }
+
+    // Never called for JSON text, but the interface asks for it.
+    bool binary(binary_t&) override { return Refuse(); }
+
+    bool start_object(std::size_t) override {
+        if (depth_ == 0) isObject_ = true;
+        return Enter();
+    }
+    bool key(string_t& v) override {
+        if (AtMember()) key_ = std::move(v);
+        return true;
+    }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override { return Enter(); }
+    bool end_array() override { return Leave(); }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+        parseError_ = e.what();
+        return false;
+    }
+
+private:
+    // True directly inside the top-level object; anything deeper belongs to a refused member.
+    bool AtMember() const { return isObject_ && depth_ == 1; }
+
+    // A nested array or object is refused as a whole, before its contents arrive.
+    bool Enter() {
+        // At the top level itself AtMember is false or no key has been read, so only nested ones count.
+        if (depth_ > 0) Refuse();
+        ++depth_;
+        return true;
+    }
+    bool Leave() {
+        --depth_;
+        return true;
+    }
+
+    // When a key is repeated its last member decides, so Accept and Refuse each undo the other.
+    bool Accept(Settings::Value value) {
+        if (!AtMember()) return true;
+        unusable_.erase(key_);
+        values_.insert_or_assign(std::move(key_), std::move(value));
+        return true;
+    }
+    bool Refuse() {
+        if (!AtMember()) return true;
+        values_.erase(key_);
+        unusable_.insert(std::move(key_));
+        return true;
+    }
+
+    Settings::Values values_;
+    std::set<std::string> unusable_;
+    std::string key_;  // of the top-level member whose value comes next
+    std::string parseError_;
+    std::size_t depth_ = 0;  // how many arrays and objects are open
+    bool isObject_ = false;
+};
 
 }  // namespace
 
@@ -75,31 +144,21 @@
 
 bool Settings::ParseMembers(std::string_view text, Values& out, std::vector<std::string>& dropped,
                             std::string* error) {
-    // The parser reports bad text by throwing; the exception is turned into a false result here,
-    // so callers need no try block.
-    Json json;
-    try {
-        json = Json::parse(text.begin(), text.end());
-    } catch (const Json::exception& e) {
-        if (error) *error = std::string("not valid JSON: ") + e.what();
-        return false;
-    }
-    if (!json.is_object()) {
+    // The parser reports bad text to the reader instead of throwing, so no try block is needed.
+    MemberReader reader;
+    if (!Json::sax_parse(text.begin(), text.end(), &reader)) {
+        if (error) *error = "not valid JSON: " + reader.ParseError();
+        return false;
+    }
+    // Asked only now, so that broken text is reported as broken whatever it starts with.
+    if (!reader.IsObject()) {
         if (error) *error = "not a JSON object";
         return false;
     }
-    Values values;
-    for (const auto& [key, member] : json.items()) {
-        Value value;
-        if (!ReadValue(member, value)) {
-            // Keys are appended and the list is not cleared first, so the caller passes an empty
-            // one to learn about this text alone.
-            dropped.push_back(key);
-            continue;
-        }
-        values.emplace(key, std::move(value));
-    }
-    out = std::move(values);
+    // Keys are appended and the list is not cleared first, so the caller passes an empty one to
+    // learn about this text alone.
+    dropped.insert(dropped.end(), reader.UnusableKeys().begin(), reader.UnusableKeys().end());
+    out = reader.TakeValues();
     return true;
 }
 
@@ -107,7 +166,7 @@
     Json json = Json::object();
     for (const auto& entry : values) {
         // Each alternative is stored with its own type, so the type survives the round trip: int 5
-        // is written as 5 and float 5 as 5.0, which ReadValue tells apart again.
+        // is written as 5 and float 5 as 5.0, which MemberReader tells apart again.
         std::visit([&](const auto& v) { json[entry.first] = v; }, entry.second);
     }
     // Invalid UTF-8 would make dump throw; a replaced character is better than settings that never save.
@@ -204,7 +263,7 @@
 void Settings::SetInt(std::string_view key, int value) { Set(key, value); }
 
 void Settings::SetFloat(std::string_view key, float value) {
-    // The JSON library writes NaN and infinity as null, which ReadValue would drop at the next
+    // The JSON library writes NaN and infinity as null, which MemberReader would refuse at the next
     // load.
     if (!std::isfinite(value)) {
         Log::Warning("Settings: refused a non-finite float for \"" + std::string(key) + "\"");
